With a large font or a long translation, captions in the power path diagram become hard to read. The output caption can run past the right edge of the widget, and the captions standing above a line or lamp grow down into it. As far as the text fits, captions should stay inside the widget and clear of what lies beneath them. Captions that already fit should not move.

paintedTexts measures each caption and lets its room grow to the size of the text, but it never checks where the grown room ends. The top stays at the y given in the table, so extra height always goes downwards. A left-aligned caption also keeps its x, so extra width always goes to the right. The table's numbers suit a small font and short English words. A bigger desktop font or a longer translation breaks both assumptions, and the diagram does not scale to make up for it.

Take the output caption, placed at x 500 and y 140 with a nominal width of 120. A text 170 wide and 20 high gets the room (500, 140, 170, 20) today. The widget is 640 wide, so the last 30 pixels are cut off, and the lower part lies on the output line, which starts at y 155. "Source" at y 140 fares worse when it is 18 high: it reaches y 158, and because the first four captions are painted before the flows, the moving dashes cover its feet.

I want to correct the room after it has grown, in one small helper that takes the y where the line or lamp beneath begins and the widget's rectangle. The room moves up until it ends at that y, then left until its right edge is inside. In the example the output caption becomes (470, 135, 170, 20), which ends exactly at the right edge and at y 155, and the "Source" caption moves to y 137. A text 70 wide and 13 high keeps the room (500, 140, 120, 13), because neither condition holds. Eliding would also keep the text inside, but it would drop words that say where the output comes from. Shrinking the font would work against a user who chose a large one. A very wide output caption may now cross the vertical bypass line, but it is painted after the flows, so its words stay on top.

The limit differs by caption, so it belongs in the table beside the position: 36 for "Bypass", 155 for "Source" and the output, and 117 for the two lamp captions. The charge caption has no such limit above the widget's bottom, so it gets the widget's height. If a text is too large for the space, the left and top edges are enforced last. It then starts inside the widget and loses its end instead of its beginning, and it may still touch the line below. Centred captions are first widened evenly as before, and only then moved if they cross an edge.

Nothing else should need changing. The cache key already contains the texts and the font, so a new font leads to new rooms, and painting should follow the room that paintedTexts returns. A test should set a larger font and check that the rooms lie within the widget's rectangle and that the captions above a line or lamp end no lower than their limit. It should also check that a small font leaves the present positions alone. The font should be moderate, since a height above 36 cannot fit over the bypass line.

@@ -25,6 +25,20 @@
 const QString GrayLamp = QStringLiteral(":/res/bigGray.png");
 // Where the pictures stand in the widget.
 constexpr int PictureLeft = 40;
+
+// Moves a caption's room, already grown to its text, to where the text can be read: up until it
+// ends above the line or lamp that starts at below, and left until it ends within bounds. The left
+// and top edges are kept last, so that a text too big for its space loses its end and not its
+// beginning.
+QRect readableRoom(QRect room, int below, const QRect &bounds)
+{
+    if (room.top() + room.height() > below)
+        room.moveTop(below - room.height());
+    if (room.right() > bounds.right())
+        room.moveRight(bounds.right());
+    room.moveTopLeft(QPoint(qMax(room.left(), bounds.left()), qMax(room.top(), bounds.top())));
+    return room;
+}
 
 // Each stretch of the power path, with the sequence that shows energy moving along it the right way and where
 // the stretch lies in the picture.
@@ -316,25 +330,27 @@
     const QString key = texts.join(QLatin1Char('\n')) + QLatin1Char('\n') + font().key();
     if (key == m_captionKey)
         return m_captions;
-    // Each caption keeps its place in the picture and grows to its text's size, as fonts differ.
+    // Each caption grows to its text's size, as fonts differ, and leaves its place in the picture
+    // only when it would otherwise run into what lies below it or out of the widget.
     const QFontMetrics metrics = fontMetrics();
-    const auto caption = [&](const QString &text, int x, int y, int width, Qt::Alignment alignment) {
+    const auto caption = [&](const QString &text, int x, int y, int width, int below, Qt::Alignment alignment) {
         const QSize size = metrics.size(0, text);
         QRect room(x, y, qMax(width, size.width()), qMax(13, size.height()));
         // Grows evenly to both sides. A text 100 wide in the 80 wide place at x 130 moves to x
         // 120, and its centre stays at 170.
         if (alignment & Qt::AlignHCenter)
             room.moveLeft(x + (width - room.width()) / 2);
-        return PaintedText{text, room, int(alignment | Qt::AlignTop)};
+        return PaintedText{text, readableRoom(room, below, rect()), int(alignment | Qt::AlignTop)};
     };
     // The order matters to paintEvent, which draws the first four before the flows and the rest
-    // after the lamps.
-    m_captions = {caption(texts.at(0), 45, 20, 80, Qt::AlignLeft),
-                  caption(texts.at(1), 45, 140, 80, Qt::AlignLeft),
-                  caption(texts.at(2), 130, 95, 80, Qt::AlignHCenter),
-                  caption(texts.at(3), 380, 95, 80, Qt::AlignHCenter),
-                  caption(texts.at(4), 250, 180, 90, Qt::AlignHCenter),
-                  caption(texts.at(5), 500, 140, 120, Qt::AlignLeft)};
+    // after the lamps. The last number is where the line or lamp under the caption starts: the
+    // bypass line at 36, the lamps at 117, the input and output lines at 155.
+    m_captions = {caption(texts.at(0), 45, 20, 80, 36, Qt::AlignLeft),
+                  caption(texts.at(1), 45, 140, 80, 155, Qt::AlignLeft),
+                  caption(texts.at(2), 130, 95, 80, 117, Qt::AlignHCenter),
+                  caption(texts.at(3), 380, 95, 80, 117, Qt::AlignHCenter),
+                  caption(texts.at(4), 250, 180, 90, height(), Qt::AlignHCenter),
+                  caption(texts.at(5), 500, 140, 120, 155, Qt::AlignLeft)};
     m_captionKey = key;
     // Laid out once for every frame painted until the texts change.
     m_staticCaptions.clear();
